Every theme state change, even one that only alters the UI scale, resolves the font family again against the installed fonts. Resolve it only when the theme's font list changes, so scale and colour changes stay cheap. Fonts installed mid-session may wait until then.

`onStateChanged()` handles every change of the theme state, whichever setter caused it. It guards the colour blend with `m_theme.kiln != m_target` and the scale signal with `previous.uiScale != next.uiScale`, but it calls `resolveFontFamily()` unconditionally. The comparison with `m_fontFamily` comes after that call, so it saves only the signal, not the lookup. Resolving has to consult the installed families, which can be many on a desktop system. The cost probably shows most when a scale control sends a run of small steps, because each step repeats the lookup on the GUI thread.

The input to the resolution is `m_theme.fontFamily`, an optional string holding the font list. I copy it before `m_theme` is overwritten and resolve only if the new value differs. Comparing `dyslexiaFont` in `previous` and `next` would be weaker, since a colour set may also name its own font and a family switch could then change the list. Keeping the installed families in a member would still do the matching on every change, and that copy would need its own refresh.

Take a theme whose list is "Atkinson Hyperlegible" and a scale going from 1.0 to 1.25. At present the family is looked up, found equal to `m_fontFamily`, and discarded. With the guard, both lists are equal, so there is no lookup, while `uiScaleChanged()` and `stateChanged()` are still emitted. If the dyslexia font is switched on and the list goes from none to "Atkinson Hyperlegible", the values differ, so the family is resolved and `fontFamilyChanged()` is emitted if the result is new.

One behaviour does shift: a font installed or removed while the program runs is noticed at the next change of the font list, no longer at any theme change. I accept that, because such a change of scale is an accidental refresh. A test should pin down that a scale change leaves `fontFamily()` alone without emitting `fontFamilyChanged()`, and that switching the dyslexia font on and off still updates the family both ways.

@@ -132,6 +132,8 @@
     const ThemeState previous = m_shown;
     m_shown = next;
     const bool wasDark = m_theme.brightness == Brightness::dark;
+    // The list the theme names, not the family it resolved to; compared further down.
+    const auto previousFontList = m_theme.fontFamily;
     m_theme = next.themeData();
 
     // Blend from whatever is drawn now, so a change during a blend does not jump.
@@ -147,10 +149,14 @@
     if (wasDark != isDark())
         emit brightnessChanged();
 
-    const QString font = resolveFontFamily();
-    if (font != m_fontFamily) {
-        m_fontFamily = font;
-        emit fontFamilyChanged();
+    // Resolving goes through all installed families, so it is left out when the list is the same,
+    // as in a change of scale alone. A font installed meanwhile is found when the list changes.
+    if (m_theme.fontFamily != previousFontList) {
+        const QString font = resolveFontFamily();
+        if (font != m_fontFamily) {
+            m_fontFamily = font;
+            emit fontFamilyChanged();
+        }
     }
     if (previous.uiScale != next.uiScale)
         emit uiScaleChanged();
